ParametrosFormulario puts its answer in order by going back over the remaining matches once for every matched name. The work therefore grows with the square of the number of descriptors that name the form, and a form used by many parameters pays for it on each call. The cost should grow roughly like that of a sort instead. The returned list must stay exactly as it is today: names descending regardless of case, the newest first within one name, spellings that differ only in case kept in separate groups, and a descriptor that names the form twice listed twice.

ParametrosFormulario currently works in two stages. It first collects every matching piece into notados and the corresponding names into nomes. It then stable-sorts nomes without regard to case, walks it from the end and, for each name, scans whatever is left in notados for exact matches, removing them with takeAt. The first stage is a plain pass over the catalogue. The second stage is where the cost gets out of hand.

If n matches all have different names, each turn of the outer loop removes one entry, so the inner loop looks at n entries, then n - 1, and so on. That is n(n + 1)/2 string comparisons: 500,500 for 1,000 matches, on top of the sort itself. A takeAt in the middle of the list also has to close the gap. Repeated names do not help much, because each later turn for a name already handled still scans everything that remains and finds nothing.

The parameters form calls this function to fill its list, so the order is something users see, and the tests compare it as well. I therefore treat the present result as fixed and look for a single sort that reproduces it. The loops define the order only implicitly, so the first job is to state it as a comparison between two matches.

The first key is the name, compared with Qt::CaseInsensitive and descending. The last key is the position of the match, also descending, which gives the newest first within one name. Those two keys are not enough, because the present code sorts names case-insensitively but collects matches with ==. Suppose Beta, BETA and Beta are registered in that order for one form. The three names compare equal in the sort, so nomes keeps them in registration order. The walk from the end meets Beta first and takes the third and then the first descriptor, and only afterwards takes BETA. Sorting by folded name and position alone would give third, second, first, which mixes the two spellings.

The missing middle key is the position of the newest match that has exactly the same name. In that example the two Beta matches have positions 0 and 2 and both carry 2, while BETA has position 1 and carries 1. Comparing that value in descending order puts the Beta group first, and position then orders the group as 2, 0. The result is third, first, second, the same as today. Two different spellings can never share this value, because each position belongs to a single match, so an equal value means an identical name.

I keep these three pieces of data in a small struct, Ocorrencia, and put the comparison in VemAntes, both in an unnamed namespace so that the class interface stays untouched. A QHash from exact name to position supplies the middle key: insert overwrites the earlier value, so once collection ends each name maps to its newest match. A short pass copies that value into the matches. VemAntes separates any two different matches, since their positions differ, so std::sort is sufficient and stability no longer matters.

One alternative is to keep nomes and group the descriptors in a hash of lists, then walk the sorted names and empty each group once. That also removes the repeated scan, but the order would still be spread over a sort, a walk and the reversal inside each group. With one comparator the rule can be read in one place. An index by form inside the catalogue would go further, but it needs new state in the class, and Formularios is a public member that could change after registration, so I leave the matching pass as it is.

The simple case also comes out the same. With B, A and B registered in that order, the present code sorts the names to A, B, B and returns the second B, the first B, then A. In the new form the positions are 0, 1 and 2 and the newest positions are 2, 1 and 2, which gives the same list. A descriptor that names the form twice produces two matches with consecutive positions and the same pointer, so it still appears twice. When nothing matches, or the argument is empty, notados stays empty and so does the result.

The tests should pin the case with mixed spellings, since that is the one a simpler comparator would break without any other symptom: Beta, BETA, Beta should give third, first, second. A repeated name, a form named twice in one descriptor and a catalogue with many matches for one form cover the rest. Peak memory stays modest, with one small struct per match and one hash entry per distinct name, in place of the two lists used now.

@@ -3,13 +3,38 @@
  * descriptor has its own heap allocation, so those pointers stay valid when the vector grows. All
  * three registration calls end in Registrar, so every descriptor has upper-cased forms, and
  * RegistrarSN and RegistrarOpcoes only add choices on top. ParametrosFormulario reads that list to
- * answer one form, and ParametrosSistema builds the shared catalogue from the built-in rows.
+ * answer one form, in the order that VemAntes defines, and ParametrosSistema builds the shared
+ * catalogue from the built-in rows.
  */
 #include "params/tparametrossistema.h"
 
 #include "params/catalogoparametros.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// One match of the form asked for. Positions count the matches in registration order.
+struct Ocorrencia {
+    TParametro* parametro;
+    int ordem;  // position of this match
+    int ultima; // position of the newest match with exactly the same name
+};
+
+// The order of the answer: names descending, then newest first. Names are case folded, then
+// compared by character code: "_" after digits and before letters, on every machine. Spellings
+// that differ only in case tie there; "ultima" then puts the spelling matched last in front and
+// keeps the matches of each spelling together.
+bool VemAntes(const Ocorrencia& a, const Ocorrencia& b)
+{
+    const int c = a.parametro->Parametro.compare(b.parametro->Parametro, Qt::CaseInsensitive);
+    if (c != 0) return c > 0;
+    if (a.ultima != b.ultima) return a.ultima > b.ultima;
+    return a.ordem > b.ordem;
+}
+
+} // namespace
 
 TParametro* TParametrosSistema::Registrar(const QString& grupo, const QString& nome, const QString& formularios,
                                           const QString& descricao)
@@ -41,30 +66,27 @@
 {
     const QString alvo = formulario.toUpper();
     // Noted once per matching piece: a descriptor that names the form twice is listed twice.
-    QList<TParametro*> notados;
-    QStringList nomes;
+    std::vector<Ocorrencia> notados;
+    QHash<QString, int> ultimas; // exact name -> position of its newest match
     for (const auto& p : m_parametros) {
         for (const QString& peca : p->Formularios.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString f = peca.trimmed();
             if (!f.isEmpty() && f == alvo) {
-                notados.append(p.get());
-                nomes.append(p->Parametro);
+                const int ordem = static_cast<int>(notados.size());
+                notados.push_back({p.get(), ordem, ordem});
+                ultimas.insert(p->Parametro, ordem);
             }
         }
     }
-    // Case folded, then by character code: "_" after digits and before letters, on every machine.
-    std::stable_sort(nomes.begin(), nomes.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The newest position of a name is known only now that every match has been noted.
+    for (Ocorrencia& o : notados) o.ultima = ultimas.value(o.parametro->Parametro);
+    // E.g. descriptors registered as B, A, B give second B, first B, A; registered as Beta, BETA,
+    // Beta they give second Beta, first Beta, BETA.
+    std::sort(notados.begin(), notados.end(), VemAntes);
 
     QList<TParametro*> resultado;
-    // Names walked from the end give descending order; for each name every remaining match is
-    // taken, newest first, so a repeated name finds nothing on its later turns. E.g. descriptors
-    // registered as B, A, B give sorted names A, B, B and the result second B, first B, A.
-    for (int i = nomes.size() - 1; i >= 0; --i) {
-        for (int j = notados.size() - 1; j >= 0; --j) {
-            if (notados[j]->Parametro == nomes[i]) resultado.append(notados.takeAt(j));
-        }
-    }
+    resultado.reserve(static_cast<int>(notados.size()));
+    for (const Ocorrencia& o : notados) resultado.append(o.parametro);
     return resultado;
 }
 
